When the setting read by GetShowTapiStatusPanel is on, the user gets a single log line saying that the call's progress is written to the log. The window itself shows nothing of that progress while the modem dials, although a dial with retries can take a while. With the setting on, the status text should also follow the call's progress messages during the dial. When the dial ends, successfully or not, the progress should disappear again, and a status text set meanwhile by other code should survive. With the setting off, the status text should behave as it does today.

In DialAndWait, the only effect of GetShowTapiStatusPanel is one LogMsg call, which tells the reader that the call's progress is written to the log. The setting's name promises something visible, yet the status text does not change because of it. The device is configured just afterwards with GetTapiRetries and GetTapiRetryDelay, so a dial may include several attempts with pauses between them. Somebody watching the window cannot tell a modem that is dialling from one that is waiting to redial.

The information already exists. TApdTapiDevice emits OnTapiStatus with a message code and parameters, and its static TapiStatusMsg turns them into text. What is missing is a link from that signal to FormView::SetStatusText that lasts exactly as long as the dial. I want that link only when the setting is on, because a user who has it off has not asked for a changing status text.

The obvious place would be the route's existing handler for OnTapiStatus, but that handler serves the device for its whole life. A message about a dropped call could then arrive long after the dial and leave a stale text in the window. Testing switchConnected there would not be enough, since that flag is false both before a call and after one. A new member saying that a dial is running would need a change to the class declaration, which I prefer to leave alone. A small scope object in the anonymous namespace, next to ExchangeScope, fits better: DialProgressScope connects to the signal in its constructor and disconnects in its destructor.

DialAndWait holds the scope in a std::optional and fills it only in the branch where the setting is on. It does so before "Dial via TAPI" is logged, so it is listening before the dial starts and also catches a status event emitted synchronously at that point. Since the optional is a local variable of the function, a normal return and an exception both end the display. That matters because a failed or cancelled dial is reported as a ClaimError, and cleanup written only for the successful path would miss it.

The progress is appended to the current status text instead of replacing it, so the user still sees which operation is running. Suppose the status text is "Connecting" and the device reports a message whose text is "Busy". Today the text stays "Connecting" with the setting on or off. With the setting on it becomes "Connecting  Busy", and if the next message reads "Redial" it becomes "Connecting  Redial", not a growing chain, because Show always builds on before_. When the dial ends the text is "Connecting" again, so whatever runs next starts from the text it finds today.

Events are pumped during the wait, so other code may set the status text in the middle of a dial. Show therefore compares the current text with shown_, the text it wrote last. If they differ, the current text becomes the new before_ and later progress is appended to that. The destructor makes the same comparison and restores before_ only if the progress text is still in place. For example, if other code writes "Cancelling" after "Connecting  Busy" and no further message arrives, "Cancelling" stays. A message with an empty text is ignored, so it cannot leave two trailing spaces behind.

The lambda captures this, so the scope must not be copied. Its copy operations are deleted, and emplace constructs it directly inside the optional. The log line keeps its wording, because it is still true and something may look for it. The comment at the top of the file gains a sentence on the status text, and <optional> is included explicitly.

A test should turn the setting on, let a dial emit status events, and check that the status text carries the latest message after the connecting text. It should then check that a failed dial leaves the connecting text behind, and that a text set by other code during the dial is not overwritten when the dial ends. With the setting off, the same events should leave the status text untouched. An event emitted after the dial is also worth pinning down, because it must not reach the status text.

@@ -5,7 +5,8 @@
  * then waits for the switch's ENQ. VisaSendViaModem frames a claim and repeats ExchangeOnce until
  * that succeeds or fails. MxSendViaTapi connects on demand and afterwards restarts a single-shot
  * timer that closes an idle call. The device's events set the shared ControllerState flags and
- * members that the wait loops poll between event pumps.
+ * members that the wait loops poll between event pumps. With GetShowTapiStatusPanel on, the status
+ * text also follows the call's progress for as long as a dial is waited for.
  */
 #include "transports/modem_route.h"
 
@@ -23,6 +24,8 @@
 #include "transports/dial_up_modem_release.h"
 #include "transports/read_char_timed.h"
 
+#include <optional>
+
 namespace {
 
 // The quiet time after a relay claim before TapiTimerTimer closes the call; SetTapiTimerInterval
@@ -35,6 +38,46 @@
 
 // kDone and kFailed leave VisaSendViaModem unchanged, as its 0 and -1.
 enum ExchangeStep { kFailed = -1, kDone = 0, kAgain = 1 };
+
+// Shows the call's progress behind the status text for the length of one dial.
+class DialProgressScope {
+public:
+    DialProgressScope(TApdTapiDevice& device, FormView& view) : view_(view)
+    {
+        connection_ = QObject::connect(
+            &device, &TApdTapiDevice::OnTapiStatus, &device,
+            [this](bool, bool, int, int message, int param1, int param2, int) {
+                Show(QString::fromStdString(TApdTapiDevice::TapiStatusMsg(message, param1, param2)));
+            });
+    }
+    // Takes the progress away again, unless other code has set the status text since.
+    ~DialProgressScope()
+    {
+        QObject::disconnect(connection_);
+        if (!shown_.isEmpty() && view_.StatusText() == shown_)
+            view_.SetStatusText(before_);
+    }
+    DialProgressScope(const DialProgressScope&) = delete;
+    DialProgressScope& operator=(const DialProgressScope&) = delete;
+
+private:
+    void Show(const QString& progress)
+    {
+        if (progress.isEmpty())
+            return;
+        // A text that is not the one shown last came from other code: the progress goes behind it.
+        const QString current = view_.StatusText();
+        if (current != shown_)
+            before_ = current;
+        shown_ = before_ + "  " + progress;
+        view_.SetStatusText(shown_);
+    }
+
+    FormView& view_;
+    QMetaObject::Connection connection_;
+    QString before_;  // the status text without the progress
+    QString shown_;   // the status text as last set here
+};
 
 // Marks the call as in use for the length of one exchange.
 class ExchangeScope {
@@ -126,8 +169,12 @@
     device_.SetSelectedDevice(device);
     // The stored block's first size bytes go to the device as its configuration.
     device_.SetDevConfig(std::string(reinterpret_cast<const char*>(block.data.data()), block.size));
-    if (GetShowTapiStatusPanel())
+    // Lives until this function returns or throws, so the progress never outlasts the dial.
+    std::optional<DialProgressScope> progress;
+    if (GetShowTapiStatusPanel()) {
         LogMsg("Call Progress: the call's progress is written to this log.");
+        progress.emplace(device_, view_);
+    }
     device_.SetMaxAttempts(GetTapiRetries());
     device_.SetRetryWait(GetTapiRetryDelay());
     LogMsg("Dial via TAPI");
